Several tests for dive numbering, default log names and the ignored mark contain checks that would still pass if the behaviour they describe were broken. After an ignored log is taken back in, the logs at 40005.5 are not looked at. The forced naming of one log compares the other log with a name it already has. The test for the current user's limit passes if naming does nothing. The ignoring test never shows that its rows were in the tree beforehand, or that unrelated rows stay there. Please make these checks able to fail, without weakening existing coverage.

The weakness is the same in four tests: an expectation describes a boundary, but the data is arranged so that the expectation holds on both sides of it. Such a check reads as coverage while catching nothing, which is worse than a missing check because nobody looks there again. The module itself needs no change for this; the set-up and the expectations do.

In the renumbering test, the comment says that the returning log takes 101 and moves the later logs up by one. The checks at that point cover noStart at 100, ignored at 101 and late at 105. Suppose the renumbering wrote 101 to the returning log and 105 to late, but left noSeries, firstOfSeries and secondOfSeries at 101, 102 and 103. The number 101 would then exist twice and the test would still pass. Expecting 102, 103 and 104 for those three logs closes this, and the values follow from the ordering rule of start time first and series number second. I also check Bert's 42 after this second run, since it is a separate call that could touch another user's log.

In the test about typed names, the first unforced call has already given the plain log the name "4. ". The forced call for the typed log is then followed by a check that the plain log is still "4. ". If forcing wrongly renamed the plain log as well, it would write that same text again, so the name check cannot tell the difference. The returned count of 1 gives some protection, but only if the count is right about what was written.

I therefore set the plain log's name to "Reef" directly in the table before the forced call. With correct scoping the name stays "Reef"; with broken scoping it becomes "4. " and the check fails. ExecQuery returns the number of changed rows, so asserting 1 proves that the set-up took effect. The later forced call for all logs should then bring "4. " back, and I check that too, so the original expectation survives in a place where it means something. I do not assert the count of that last call, because the typed log already has its final name by then, and whether an unchanged name counts would have to be checked first.

The test for the current user's limit has only Bert's log. A naming routine that returned at once would satisfy it. Giving the current user a log with number 7 and choosing only the number part makes the first call do visible work: it must return 1 and produce "7. ", while Bert's log keeps its name. I check Bert's name straight after that call as well as at the end, so a failure shows which of the two calls crossed the limit. I leave the result of the call with Bert's id unasserted, as nothing here settles what it is.

The ignoring test has a subtler gap. The free AddDiveLog writes straight into the tables, and an open data set is a copy of its rows in memory. The log may therefore be absent from the tree before IgnoreLog runs, in which case the expectation that Locate fails afterwards proves nothing. Calling Requery on the tree first and locating all five rows establishes the starting point. The loop ends on toOther, which is probably the row the set-up had selected anyway.

After the call, the unrelated log and its shortcut are currently checked for their mark only. A tree that came back empty would pass that stage. Requiring both rows to be found as well separates hiding the right rows from losing all of them. This holds whether IgnoreLog reads the tree again or removes single rows, so it does not tie the test to one implementation. The extra Requery does not weaken the later claim that the rows return without the test opening the tree again, because it happens before the first IgnoreLog call.

I considered writing separate tests for these cases, but each one would repeat the set-up of an existing test whose name already promises the behaviour. Strengthening the checks where they stand keeps each promise beside its proof.

@@ -163,7 +163,12 @@
     // Its start time of 40000.0 lies after the empty one and before 40005.5. It therefore takes
     // 101 and moves the later logs up by one, the last from 104 to 105.
     EXPECT_EQ(Number(ignored), 101);
+    // The three logs at 40005.5 move up as well and keep their order, so no number is given twice.
+    EXPECT_EQ(Number(noSeries), 102);
+    EXPECT_EQ(Number(firstOfSeries), 103);
+    EXPECT_EQ(Number(secondOfSeries), 104);
     EXPECT_EQ(Number(late), 105);
+    EXPECT_EQ(Number(bertsLog), 42);
 }
 
 TEST_F(QueriesTest, LogsEqualInStartTimeAndSeriesKeepTheOrderTheyWereStoredIn)
@@ -272,12 +277,19 @@
     EXPECT_EQ(Name(plain), QStringLiteral("4.  "));
     EXPECT_EQ(Name(typedShortcut), QStringLiteral("mine ~"));
 
+    // The plain log has its default name by now, and naming it again would not show. It therefore
+    // gets another name first.
+    ASSERT_EQ(m_db->ExecQuery(QStringLiteral("UPDATE ITEMS SET NAME = ? WHERE ITEMID = ?"),
+                              {QStringLiteral("Reef"), plain}),
+              1);
+
     // Forcing overrides the "~" but stays within the log that was asked for.
     EXPECT_EQ(m_db->ApplyDefaultLogNames(typed, true), 1);
     EXPECT_EQ(Name(typed), QStringLiteral("3.  "));
+    EXPECT_EQ(Name(plain), QStringLiteral("Reef"));
+
+    m_db->ApplyDefaultLogNames(0, true);
     EXPECT_EQ(Name(plain), QStringLiteral("4.  "));
-
-    m_db->ApplyDefaultLogNames(0, true);
     // A shortcut has no number of its own. When forced, it takes the new name of its log, here
     // dive 4.
     EXPECT_EQ(Name(typedShortcut), QStringLiteral("4.  "));
@@ -338,8 +350,14 @@
 {
     const UserTree bert = AddUserWithTree(*m_db, QStringLiteral("Bert"));
     const int bertsLog = AddDiveLog(*m_db, bert, QStringLiteral("Bert's"), 1, 40000.0);
-
-    m_db->ApplyDefaultLogNames(0, true);
+    // The current user has a log too, which shows that the call for all logs does name something.
+    // Without it the test would also pass if naming did nothing.
+    const int own = AddDiveLog(*m_db, m_user, QStringLiteral("Mine"), 7, 40000.0);
+    SetNameParts(1, -1, -1);
+
+    EXPECT_EQ(m_db->ApplyDefaultLogNames(0, true), 1);
+    EXPECT_EQ(Name(own), QStringLiteral("7.  "));
+    EXPECT_EQ(Name(bertsLog), QStringLiteral("Bert's"));
     // Asking for Bert's log by its id does not get round the limit to the current user, even when
     // forced.
     m_db->ApplyDefaultLogNames(bertsLog, true);
@@ -361,6 +379,12 @@
     TADODataSet *tree = m_db->GetDataSet(m_db->TreeSlot);
     auto ignored = [&](int id) { return ItemValue(*m_db, id, QStringLiteral("B_CUSTOM2")).toBool(); };
 
+    // The logs were written straight into the table, so the open data set is read again first. All
+    // five rows must be in it now, or their absence later would prove nothing.
+    tree->Requery();
+    for (int id : {log, inMyDives, inFolder, other, toOther})
+        EXPECT_TRUE(tree->Locate(QStringLiteral("ITEMID"), id, 0));
+
     EXPECT_EQ(m_db->IgnoreLog(log, true), 0);
 
     // The rows are still in the table, where ItemValue reads their mark, but the open tree data
@@ -369,8 +393,11 @@
         EXPECT_TRUE(ignored(id));
         EXPECT_FALSE(tree->Locate(QStringLiteral("ITEMID"), id, 0));
     }
-    EXPECT_FALSE(ignored(other));
-    EXPECT_FALSE(ignored(toOther));
+    // The other log and its shortcut are neither marked nor lost from the tree.
+    for (int id : {other, toOther}) {
+        EXPECT_FALSE(ignored(id));
+        EXPECT_TRUE(tree->Locate(QStringLiteral("ITEMID"), id, 0));
+    }
     // After the call the tree must not be left with its controls disabled, or views bound to it
     // would stop following it.
     EXPECT_FALSE(tree->ControlsDisabled());
